The TextArray tests cover AddSorted mostly by adding texts, reading now and then, and comparing the final result. AddSorted may leave texts waiting to be merged. The tests should pin down that copying, assigning, settling or otherwise changing an array in that state gives the same result as if the texts were already merged. They should also show that searches stay right after a sorted array is appended to, thinned or reordered, including Find when it ignores case. Otherwise a lost waiting text or a stale sorted state could go unnoticed. All existing checks must remain.

TextArray has a deferred state that matters a great deal for correctness. AddSorted may keep a text waiting instead of placing it at once, Settle merges what waits, and the class remembers whether its content is in the order of Sort(true, false, ContentText) without equal texts. While that holds, Find and FindPrefixRange search by halves. Two things can therefore go wrong without a crash: a waiting text can be lost, or the remembered order can outlive the order itself.

The present AddSorted test touches this state only lightly. It adds the mixed texts one by one, and whenever i % 97 is 0 it reads GetCount and expects more than zero. That would hold even if most of the texts had vanished in a merge. Only the comparison after the loop looks at the content, so a fault in an intermediate merge shows up far from where it happened, or not at all if a later merge hides it.

I keep the GetCount check and put two stronger ones beside it. A second array, plain, receives the same text through append, sort and duplicate removal, so at each reading point the two joined results can be compared directly. I also expect HasWaitingTexts to be false there, because a read is documented to merge first. For that I need the three plain steps as a function of their own, AddThePlainWay, and SortedThePlainWay then simply calls it for each text.

The larger need is to change an array while texts may still wait. I build such an array with AddAllSorted, which only calls AddSorted and reads nothing. It fills an array that the caller owns instead of returning one, because TextArray declares copy operations, and a return by value could bring in a copy. A copy is itself one of the things under test, so it should not happen unannounced in the setup.

The new test ChangesSeeTheTextsThatWait has a table of operations, each a small lambda that takes a TextArray. Every operation runs once on an array filled through AddSorted and once on one filled the plain way, and the joined results must agree. The expected value therefore comes from the same operation on content that has nothing waiting. I prefer this to literal results, because several hundred mixed texts make long literals that nobody could check by eye.

Comparing right after the operation is not enough, though. A Sort in descending order could give the right sequence and still leave the array believing that it is in ascending order. So each row goes on to add "ab" with AddSorted on one side and with the plain steps on the other, and the results must agree again. At that point IsSortedUnique must also be true, since AddSorted is meant to leave that order behind.

CopyFromStringArray shows why the second step matters. That row replaces the content with "b" and then "a", so the joined text is "b|a" whether or not the sorted state was cleared. After "ab" is added, the plain steps give "a|ab|b". An array that still thought itself sorted would merge "ab" into a sequence that is out of order and could not be relied on to give that result.

The small check at the end of the present AddSorted test starts from "b", "a", "b" and expects "a|b|c" after "c" is added. I keep that case and make it one row of a table. A second row starts from "a", "a", which is in order but holds equal texts, and gives "a|c". A third starts from "a", "A", which is a case-blind tie in the wrong byte order, and gives "A|a|c". In each row IsSortedUnique must be false before the addition and true after it.

I assert nothing about when HasWaitingTexts is true. The class promises only that texts may wait, and an implementation is free to place a text at once when that is cheap. A check that demands waiting would tie the tests to one strategy. The firm promise is the other direction: after Settle or after a read, nothing waits. The Settle test checks this directly after the call, before Joined gets a chance to merge anything itself.

The fruit table for Find searches only the array as it was typed, where "banana" stands at index 1 and "Banana" at index 2. In sorted order the tie is broken by bytes, so "Banana" is at 1 and "banana" at 2. I give each row a second expected index and run the same searches on an array filled through AddSorted. An exact search for "banana" thus expects 1 in the first array and 2 in the second, while "BANANA" with case ignored expects 1 in both. This is a compact way to show that a binary search still returns the first of several case-blind matches.

The scan comparison for prefixes already has the right form, since its expected indexes come from a linear walk. It covers just two arrays, sorted and unsorted, and the one-run check is tied to the address of sorted. I turn the loop into a table of arrays with a name and a oneRun flag, and add four arrays derived from sorted: one with "a" and "A" appended, one with every second text removed, one sorted descending and one sorted by bytes. With "A" at the very end of the appended array, the last match for prefix "a" must be the last index, which a search that still trusted the old order would probably miss.

The oneRun flag has to be set with care. Removing texts cannot split a run, and reversing the case-blind order keeps runs together too, so the thinned and descending arrays carry true. Byte order separates "A" from "a", and appending puts matches after the run, so those two carry false. The original check therefore stays in force for sorted and now applies to two more arrays.

That loop also compares Find only with ignoreCase false. I add the same comparison for true. Two texts count as equal there when their lengths match and MatchFirstChars accepts one as the other's prefix without regard to case, which rests on the same folding that StringUtils promises for every case-blind helper. The empty prefix is a useful edge: FindPrefixRange matches everything, while Find must report npos, because each of the mixed texts has at least one character.

Copies get their own test because they can fail on either side. One copy is made by construction and one by assignment over an array that has texts of its own, both before original is read. Adding "bbbbb" to the first copy must not show up in original, and emptying original must not affect the assigned one. The mixed texts have at most four characters, so "bbbbb" is certain to be a new text, and a shared or forgotten list of waiting texts would show up in one of the comparisons.

@@ -3,12 +3,15 @@
  * expected joined results. Two helpers build an array from literals and join one with "|".
  * Pseudo-random texts from a fixed seed are used to check AddSorted, FindPrefixRange and Find
  * against plain appends, sorts and linear scans, over mixed letter cases and bytes above 0x7F.
+ * AddSorted may keep texts waiting to be merged, so arrays filled by it are also copied and
+ * changed before anything reads them, and must act as if the texts had been merged at once.
  */
 #include "StringUtils.h"
 #include "TextArray.h"
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,14 @@
     return result;
 }
 
+// Gives every addition to AddSorted and reads nothing, so that texts may still wait for Settle.
+// Fills the caller's array, because returning one could copy it.
+void AddAllSorted(TextArray& texts, const std::vector<CString>& additions)
+{
+    for (const CString& text : additions)
+        texts.AddSorted(text);
+}
+
 std::string Joined(const TextArray& texts)
 {
     std::string result;
@@ -32,17 +43,24 @@
 TEST(TextArray, FindExactlyUnlessCaseIsIgnored)
 {
     const TextArray fruit = Texts({"apple", "banana", "Banana", "cherry"});
+    // In sorted order the tie goes by bytes: apple, Banana, banana, cherry.
+    TextArray sortedFruit;
+    AddAllSorted(sortedFruit, {"apple", "banana", "Banana", "cherry"});
     struct Row
     {
         const char* text;
         bool ignoreCase;
         bool found;
         size_t index;
-    } rows[] = {
-        {"banana", false, true, 1},  {"Banana", false, true, 2},
-        {"BANANA", false, false, TextArray::npos}, // a paste must not pass for a listed text
-        {"BANANA", true, true, 1},   {"banan", true, false, TextArray::npos},
-        {"", false, false, TextArray::npos},
+        size_t sortedIndex;
+    } rows[] = {
+        {"banana", false, true, 1, 2},
+        {"Banana", false, true, 2, 1},
+        // a paste must not pass for a listed text
+        {"BANANA", false, false, TextArray::npos, TextArray::npos},
+        {"BANANA", true, true, 1, 1},
+        {"banan", true, false, TextArray::npos, TextArray::npos},
+        {"", false, false, TextArray::npos, TextArray::npos},
     };
     for (const Row& row : rows)
     {
@@ -51,6 +69,9 @@
         // check.
         bool found = !row.found;
         EXPECT_EQ(row.index, fruit.Find(row.text, row.ignoreCase, found));
+        EXPECT_EQ(row.found, found);
+        found = !row.found;
+        EXPECT_EQ(row.sortedIndex, sortedFruit.Find(row.text, row.ignoreCase, found));
         EXPECT_EQ(row.found, found);
     }
 }
@@ -139,18 +160,20 @@
 
 namespace
 {
-// The same additions done the plain way: append, sort, remove duplicates.
+// One addition done the plain way: append, sort case-blind, remove exact duplicates. This is the
+// reference that AddSorted must equal.
+void AddThePlainWay(TextArray& texts, const CString& text)
+{
+    texts.Add(text);
+    texts.Sort(true, false, TextArray::ContentText);
+    texts.RemoveDuplicates(false, TextArray::ContentText);
+}
+
 TextArray SortedThePlainWay(const std::vector<CString>& texts)
 {
     TextArray result;
     for (const CString& text : texts)
-    {
-        result.Add(text);
-        // Sorting case-blind and removing exact duplicates after each addition gives the reference
-        // that AddSorted must equal.
-        result.Sort(true, false, TextArray::ContentText);
-        result.RemoveDuplicates(false, TextArray::ContentText);
-    }
+        AddThePlainWay(result, text);
     return result;
 }
 
@@ -185,23 +208,88 @@
 {
     const std::vector<CString> texts = MixedTexts();
     TextArray sorted;
+    TextArray plain;
     for (size_t i = 0; i < texts.size(); ++i)
     {
         sorted.AddSorted(texts[i]);
+        AddThePlainWay(plain, texts[i]);
         // i % 97 == 0 reads the array after additions 1, 98, 195, 292 and 389.
         if (i % 97 == 0) // reads in between merge what is pending
         {
             EXPECT_GT(sorted.GetCount(), 0u);
+            EXPECT_FALSE(sorted.HasWaitingTexts());
+            EXPECT_EQ(Joined(sorted), Joined(plain));
         }
     }
     EXPECT_EQ(Joined(sorted), Joined(SortedThePlainWay(texts)));
 
-    // An array that is not in order is sorted by the first AddSorted.
-    TextArray unsorted = Texts({"b", "a", "b"});
-    // The unsorted "b|a|b" comes out "a|b|c": the array is sorted and the repeated "b" is dropped
-    // as well.
-    unsorted.AddSorted("c");
-    EXPECT_EQ(Joined(unsorted), "a|b|c");
+    // An array that is not in order, or holds equal texts, is put right by the first AddSorted.
+    struct Row
+    {
+        const char* name;
+        TextArray texts;
+        const char* expected;
+    } rows[] = {
+        {"out of order, one repeated", Texts({"b", "a", "b"}), "a|b|c"},
+        {"in order, but equal", Texts({"a", "a"}), "a|c"},
+        {"case-blind tie against byte order", Texts({"a", "A"}), "A|a|c"},
+    };
+    for (Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.texts.IsSortedUnique());
+        row.texts.AddSorted("c");
+        EXPECT_TRUE(row.texts.IsSortedUnique());
+        EXPECT_EQ(Joined(row.texts), row.expected);
+    }
+}
+
+TEST(TextArray, ChangesSeeTheTextsThatWait)
+{
+    struct Row
+    {
+        const char* name;
+        void (*change)(TextArray& texts);
+    } rows[] = {
+        {"Settle", [](TextArray& texts) { texts.Settle(); }},
+        {"Add", [](TextArray& texts) { texts.Add("B"); }},
+        {"Add another array", [](TextArray& texts) { texts.Add(Texts({"b", "A"})); }},
+        {"Add itself", [](TextArray& texts) { texts.Add(texts); }},
+        {"RemoveAt", [](TextArray& texts) { texts.RemoveAt(1); }},
+        {"RemoveAt out of range", [](TextArray& texts) { texts.RemoveAt(1000); }},
+        {"Reserve", [](TextArray& texts) { texts.Reserve(1000); }},
+        {"RemoveAll", [](TextArray& texts) { texts.RemoveAll(); }},
+        {"CopyFromStringArray",
+         [](TextArray& texts) {
+             CStringArray source;
+             source.Add("b");
+             source.Add("a");
+             texts.CopyFromStringArray(source);
+         }},
+        {"Sort descending", [](TextArray& texts) { texts.Sort(false, false, TextArray::ContentText); }},
+        {"Sort by bytes", [](TextArray& texts) { texts.Sort(true, true, TextArray::ContentText); }},
+        {"Sort as numbers", [](TextArray& texts) { texts.Sort(true, false, TextArray::ContentNumber); }},
+        {"RemoveDuplicates", [](TextArray& texts) { texts.RemoveDuplicates(true, TextArray::ContentText); }},
+    };
+    const std::vector<CString> additions = MixedTexts();
+    const TextArray merged = SortedThePlainWay(additions);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Nothing reads this array before the change.
+        TextArray waiting;
+        AddAllSorted(waiting, additions);
+        TextArray plain = merged;
+        row.change(waiting);
+        row.change(plain);
+        EXPECT_EQ(Joined(plain), Joined(waiting));
+        EXPECT_FALSE(waiting.HasWaitingTexts());
+        // A change that broke the order must not leave the array believing it is still sorted.
+        waiting.AddSorted("ab");
+        AddThePlainWay(plain, "ab");
+        EXPECT_EQ(Joined(plain), Joined(waiting));
+        EXPECT_TRUE(waiting.IsSortedUnique());
+    }
 }
 
 TEST(TextArray, PrefixRangeAndFindAgreeWithAScan)
@@ -213,6 +301,17 @@
     TextArray unsorted;
     for (const CString& text : texts)
         unsorted.Add(text);
+    // Copies of the sorted array, changed so that its order is broken, thinned out or replaced.
+    TextArray appended = sorted;
+    appended.Add("a");
+    appended.Add("A");
+    TextArray thinned = sorted;
+    for (size_t i = 0; i < thinned.GetCount(); ++i)
+        thinned.RemoveAt(i); // the next text moves to i and is kept
+    TextArray descending = sorted;
+    descending.Sort(false, false, TextArray::ContentText);
+    TextArray byBytes = sorted;
+    byBytes.Sort(true, true, TextArray::ContentText);
     // Fixed prefixes, and the first one and two bytes of every seventh text.
     std::vector<CString> prefixes = {"", "a", "A", "ab", "aB", "b", "\xE9", "\xC9" "a", "abab", "c", "bbbbb"};
     // i = 0, 7, ..., 399 takes 58 texts. For a one-character text, Left(1) and Left(2) give the
@@ -224,9 +323,20 @@
     }
     // The unsorted copy keeps the input order, so FindPrefixRange must also give the right first
     // and last match when no run can be assumed.
-    for (const TextArray* array : {&sorted, &unsorted})
-    {
-        SCOPED_TRACE(array == &sorted ? "sorted" : "unsorted");
+    struct Row
+    {
+        const char* name;
+        const TextArray* array;
+        bool oneRun; // the texts with one prefix stand together
+    } rows[] = {
+        {"sorted", &sorted, true},         {"unsorted", &unsorted, false},
+        {"appended", &appended, false},    {"thinned", &thinned, true},
+        {"descending", &descending, true}, {"by bytes", &byBytes, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const TextArray* array = row.array;
         for (const CString& prefix : prefixes)
         {
             SCOPED_TRACE(prefix.GetString());
@@ -245,8 +355,9 @@
                     ++matches;
                 }
             }
-            // Binary search needs every prefix to stand in one run after Sort(true, false, 0).
-            if (array == &sorted && matches > 0)
+            // Binary search needs every prefix to stand in one run after Sort(true, false, 0);
+            // removing texts or reversing the order does not split a run.
+            if (row.oneRun && matches > 0)
             {
                 EXPECT_EQ(matches, scanLast - scanFirst + 1) << "not one run";
             }
@@ -270,6 +381,52 @@
             }
             EXPECT_EQ(found, scanFound);
             EXPECT_EQ(index, scanIndex);
+
+            // Case-blind equality is a case-blind prefix match of the same length.
+            const size_t blindIndex = array->Find(prefix, true, found);
+            size_t scanBlind = TextArray::npos;
+            for (size_t i = 0; i < array->GetCount() && scanBlind == TextArray::npos; ++i)
+            {
+                const CString text = array->GetAt(i);
+                if (text.GetLength() == prefix.GetLength() && StringUtils::MatchFirstChars(text, prefix, false))
+                    scanBlind = i;
+            }
+            EXPECT_EQ(found, scanBlind != TextArray::npos);
+            EXPECT_EQ(blindIndex, scanBlind);
         }
     }
 }
+
+TEST(TextArray, SettleLeavesNothingWaiting)
+{
+    const std::vector<CString> additions = MixedTexts();
+    TextArray texts;
+    AddAllSorted(texts, additions);
+    texts.Settle();
+    // Checked before Joined, which would merge waiting texts itself.
+    EXPECT_FALSE(texts.HasWaitingTexts());
+    EXPECT_TRUE(texts.IsSortedUnique());
+    EXPECT_EQ(Joined(SortedThePlainWay(additions)), Joined(texts));
+}
+
+TEST(TextArray, CopiesTakeTheWaitingTextsAndStandAlone)
+{
+    const std::vector<CString> additions = MixedTexts();
+    TextArray expected = SortedThePlainWay(additions);
+    TextArray original;
+    AddAllSorted(original, additions);
+    TextArray copy = original;
+    // The target's own texts, waiting or not, must be gone after the assignment.
+    TextArray assigned;
+    AddAllSorted(assigned, {"x", "z", "y"});
+    assigned = original;
+
+    // The mixed texts have at most four characters, so this one is new.
+    copy.AddSorted("bbbbb");
+    EXPECT_EQ(Joined(expected), Joined(original));
+    original.RemoveAll();
+    EXPECT_EQ(Joined(expected), Joined(assigned));
+    EXPECT_TRUE(assigned.IsSortedUnique());
+    AddThePlainWay(expected, "bbbbb");
+    EXPECT_EQ(Joined(expected), Joined(copy));
+}
